The check that every picture named by a template or scene resolves treats each name as a whole PNG. Sprites may also be entries of an atlas, written like `UI_Image/Atlas#gun`, and a valid one would be reported as naming no file.

Such a name should pass when its atlas description exists, holds that entry with a rectangle of positive size, and names a texture that exists. Otherwise the failure should say which of these is wrong. Whole pictures must be judged as they are today. This matters because an atlas sprite in a template is legitimate and shouldn't break the suite.

The picture check walks the JSON of the templates and scenes. For every string under a "sprite" key it asks the resources to locate that string with the extension `.png`. That is right for a name such as `UI_Image/Home/logo`, which is a whole image. It is wrong for the second form that the engine's `Sprite` documents, where `UI_Image/Atlas#gun` means the entry "gun" of the description `UI_Image/Atlas.json`.

The cause is that the whole string goes to `Locate` as if it were a file path. `Locate` presumably joins the path and the extension, so for the atlas name it looks for a file called `UI_Image/Atlas#gun.png`. Nobody would create such a file. The expectation then fails with "names no file", although the sprite could load at run time.

The opposite mistake needs avoiding as well. If I only cut the name at the hash and looked for the JSON file, a misspelt entry such as `UI_Image/Atlas#gnu` would pass, and the widget would come up without its picture. The check exists to catch exactly that, so it has to look inside the description.

The documented format gives me what to verify. A description has a "texture", which is the resource path of the sheet, and a "sprites" object that maps each entry name to a "rect" of x, y, width and height, with an optional "border". So an entry is usable when the texture is a string, the entry exists, and its rect is four numbers with a positive width and height. After that, the texture itself must resolve to a PNG.

One alternative is to call `LoadSprite` and look at its `loaded` flag. That would follow the run-time path exactly, but the flag only says that loading failed and not why. It would also decode every image the templates mention, while the present check only locates files. I prefer to keep the check about names and give a precise reason for each failure.

I split the work into three small pieces. `SplitPicture` separates the file from the optional entry. `AtlasEntryFault` judges a description that is already parsed, so it needs neither a world nor files. `PictureFault` sits in the fixture because it needs the world's resources, and it combines the other two with the lookups. Each fault is a phrase that completes the sentence "the picture X ...", and an empty string means that nothing is wrong.

Take `UI_Image/Home/logo` first. Today it is located as a PNG, and if it is missing the message ends in "names no file". With the new code `SplitPicture` finds no hash, so the entry stays empty, the same lookup with `.png` runs, and a missing file gives the same words. Whole pictures are therefore judged as before.

Now take `UI_Image/Atlas#gun` with a description whose "gun" has the rect [0, 0, 64, 32]. Today the full string is looked up as a PNG and most likely fails. With the new code the file part is `UI_Image/Atlas` and the entry is "gun". The description is located with `.json` and read, the entry passes with width 64 and height 32, and the remaining question is whether the texture resolves. If the template said `UI_Image/Atlas#knife` instead, the reason would be "is no entry of its atlas".

A few edge cases follow from this. A name that ends in the hash has an empty entry, which is not the same as having no entry, and that is why I use `std::optional` instead of an empty string. It is reported as missing unless the atlas really has an entry with an empty name. A description that isn't an object, or whose "sprites" isn't an object, also ends in a fault, because `contains` and `find` in the JSON library simply find nothing there. A description with a syntax error makes `parse` throw, which fails the test as it does for a broken template.

I leave two things unchecked on purpose. I don't compare the rect with the size of the texture, because that would mean reading the image. I also don't validate "border", since the check is about whether a picture resolves and not about how it is sliced. The `sprites` counter stays a count of references, so an atlas entry adds one just as a whole picture does, and the lower bound of 200 keeps its meaning.

The new rules need tests of their own, since I can't assume that any template uses an atlas entry today. One test pins how a name is split, including the empty entry. Another gives `AtlasEntryFault` a small description written in the test, with a good entry, one of height 0, one without a rect and one that isn't there, and then a description without a texture. A third goes through the fixture with names that have no file behind them, so that both lookups are seen to report a miss. The atlas branch with real files on disk, including the texture lookup, is exercised only once a template names an entry, and I accept that instead of adding assets just for this.

The comment above the check says that every "sprite" resolves to a file, which is no longer the whole rule, so it has to mention atlas entries. Beyond that, the only new include is `<optional>`. `Locate` is still called with a path and a list of extensions, as the check does now, and nested templates keep their own lookup.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,35 @@
   return nlohmann::json::parse(in);
 }
 
+// A picture's name taken apart. "UI_Image/Atlas#gun" is the entry "gun" of the atlas description
+// UI_Image/Atlas.json; a name without '#' is a whole PNG and has no entry.
+struct PicturePath {
+  std::string file;
+  std::optional<std::string> entry;
+};
+
+PicturePath SplitPicture(const std::string& name) {
+  const size_t hash = name.find('#');
+  if (hash == std::string::npos) return {name, std::nullopt};
+  return {name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// Why an entry can't be cut from the atlas described, worded to follow the picture's name; empty
+// when it can. Whether the texture's file exists is left to the caller.
+std::string AtlasEntryFault(const nlohmann::json& atlas, const std::string& entry) {
+  const auto texture = atlas.find("texture");
+  if (texture == atlas.end() || !texture->is_string()) return "is in an atlas that names no texture";
+  const auto sprites = atlas.find("sprites");
+  if (sprites == atlas.end() || !sprites->contains(entry)) return "is no entry of its atlas";
+  const nlohmann::json& sprite = sprites->at(entry);
+  const auto rect = sprite.find("rect");
+  // x, y, width and height in pixels; an empty rectangle would draw nothing.
+  const bool usable = rect != sprite.end() && rect->is_array() && rect->size() == 4 &&
+                      std::all_of(rect->begin(), rect->end(), [](const auto& n) { return n.is_number(); }) &&
+                      rect->at(2).template get<float>() > 0.f && rect->at(3).template get<float>() > 0.f;
+  return usable ? "" : "has no usable rect in its atlas";
+}
+
 // Fixture for building single templates without the game's start-up. Each test gets a new fixture
 // object, so the canvas is made anew per test, on the first Build. Derived fixtures choose the
 // device by setting screen before this SetUp runs.
@@ -101,6 +131,17 @@
     GameObject* root = engine::Instantiate(path, Canvas());
     if (root) root->SetActive(true);
     return root;
+  }
+  // Why a "sprite" name doesn't resolve, worded to follow the name; empty when it does.
+  std::string PictureFault(const std::string& name) {
+    const PicturePath picture = SplitPicture(name);
+    if (!picture.entry) return world().resources().Locate(picture.file, {".png"}) ? "" : "names no file";
+    if (!world().resources().Locate(picture.file, {".json"})) return "names no atlas description";
+    const auto atlas = ReadJson(holdout::testing::AssetRoot() / (picture.file + ".json"));
+    const std::string fault = AtlasEntryFault(atlas, *picture.entry);
+    if (!fault.empty()) return fault;
+    const std::string texture = atlas.at("texture").get<std::string>();
+    return world().resources().Locate(texture, {".png"}) ? "" : "is cut from a texture that names no file";
   }
   glm::ivec2 screen{640, 1136};
 
@@ -192,7 +233,8 @@
   }
 }
 
-// Every "sprite" and nested "template" any template or scene names resolves to a file.
+// Every "sprite" any template or scene names resolves to a PNG or to an entry of an atlas, and
+// every nested "template" to a file.
 TEST_F(ViewTemplatesTest, EveryPictureAndNestedTemplateResolves) {
   const fs::path assets = holdout::testing::AssetRoot();
   int sprites = 0;
@@ -207,8 +249,8 @@
         if (k == "sprite" && v.is_string()) {
           // Counts references, not distinct pictures: one picture named in three places adds 3.
           ++sprites;
-          EXPECT_TRUE(world().resources().Locate(v.get<std::string>(), {".png"}))
-              << file << ": the picture " << v.get<std::string>() << " names no file";
+          const std::string fault = PictureFault(v.get<std::string>());
+          EXPECT_TRUE(fault.empty()) << file << ": the picture " << v.get<std::string>() << " " << fault;
         } else if (k == "template" && v.is_string()) {
           EXPECT_TRUE(world().resources().Locate(v.get<std::string>(), {".json"}))
               << file << ": the nested template " << v.get<std::string>() << " names no file";
@@ -228,6 +270,35 @@
   // Shows that the walk really found picture references, since a search that matches nothing would
   // report no failure.
   EXPECT_GT(sprites, 200);
+}
+
+TEST(PictureNames, AHashSeparatesTheAtlasFromItsEntry) {
+  const PicturePath whole = SplitPicture("UI_Image/Home/logo");
+  EXPECT_EQ(whole.file, "UI_Image/Home/logo");
+  EXPECT_FALSE(whole.entry.has_value());
+  const PicturePath cut = SplitPicture("UI_Image/Atlas#gun");
+  EXPECT_EQ(cut.file, "UI_Image/Atlas");
+  EXPECT_EQ(cut.entry.value_or("none"), "gun");
+  // Still an atlas name, though its entry is empty.
+  EXPECT_EQ(SplitPicture("UI_Image/Atlas#").entry.value_or("none"), "");
+}
+
+TEST(PictureNames, AnAtlasEntryNeedsATextureAndAUsableRect) {
+  auto atlas = nlohmann::json::parse(R"({
+    "texture": "UI_Image/AtlasSheet",
+    "sprites": {"gun": {"rect": [0, 0, 64, 32]}, "flat": {"rect": [0, 0, 64, 0]}, "bare": {}}
+  })");
+  EXPECT_EQ(AtlasEntryFault(atlas, "gun"), "");
+  EXPECT_EQ(AtlasEntryFault(atlas, "knife"), "is no entry of its atlas");
+  EXPECT_EQ(AtlasEntryFault(atlas, "flat"), "has no usable rect in its atlas");
+  EXPECT_EQ(AtlasEntryFault(atlas, "bare"), "has no usable rect in its atlas");
+  atlas.erase("texture");
+  EXPECT_EQ(AtlasEntryFault(atlas, "gun"), "is in an atlas that names no texture");
+}
+
+TEST_F(ViewTemplatesTest, PicturesWithoutAFileAreReported) {
+  EXPECT_EQ(PictureFault("UI_Image/NoSuchPicture"), "names no file");
+  EXPECT_EQ(PictureFault("UI_Image/NoSuchAtlas#gun"), "names no atlas description");
 }
 
 // Where a text's glyph block lands in its own frame (as Text::Emit places it).
